SysReAllocStringLen loses the string it is asked to resize when it gets no source text. Calling it with a null `psz` returns TRUE, but the caller's old characters are gone and the result holds only zeroed characters. A caller that wants to shorten or lengthen a BSTR around its own text silently ends up with a blank one. With a null `psz`, the call should keep the existing text up to the new length and zero any characters beyond it. If the resize fails, the old string must stay intact. Calls with a source, and SysReAllocString, should behave as they do now.

SysReAllocStringLen treats its source argument the same way whether or not it is null. It passes `psz` and `len` to SysAllocStringLen, frees `*pbstr` and stores the new pointer. A null source is documented for SysAllocStringLen as a request for zeroed characters, and AllocateBytes carries that out with a memset over the data. That is right for a new string, which has no earlier content. For a resize it is wrong, because the earlier content exists and is freed immediately afterwards.

Take a BSTR holding "evidence", which is 8 characters or 32 bytes with the 4-byte OLECHAR here. Today, resizing it to 4 with a null `psz` returns TRUE and leaves 4 zeroed characters, so the length looks right while the text is gone. Under the new behaviour the result is "evid", with a byte length of 16. Resizing the original to 10 gives 10 zeroed characters today, and will give "evidence" followed by two zeroed characters, with a byte length of 40.

The smallest fix would be to pass `*pbstr` as the source when `psz` is null. That works for shrinking, but for growing it makes AllocateBytes read `byteLength` bytes from a string that has fewer, so growing by more than two characters would read past the end of the old block. AllocateBytes has one length for both the source and the result. I could give it a second length for the source, but every existing caller would then have to pass a value that matters only here.

I prefer a separate helper, ResizeBytes, built on std::realloc. With no external source there is nothing that could lie inside the old string, so the reason for copying before freeing does not apply on this path. realloc keeps the bytes common to both sizes, and it may avoid holding two full copies of a long string. It also fits the memory model, because the blocks come from std::malloc. When it fails, it leaves the old block untouched, which is the guarantee the existing path already gives.

Three things must be right after realloc. The header still holds the old byte count, so the old length has to be read before the call and the new one written after it. Any bytes between the old length and the new length are indeterminate where the block has grown, so they must be zeroed explicitly. The terminator also moves with the length and has to be written again, including after a shrink, where the bytes at its new position still hold old text.

AllocateBytes and ResizeBytes therefore need the same block layout: header, data, then two zeroed characters' worth of tail. I do not want that layout written out twice, because a later change to one copy would break the other. The size calculation goes into BlockSize, and writing the length and the tail goes into FinishBlock, with kTail naming the tail size. AllocateBytes keeps its limit check and its handling of a null source, so newly allocated strings come out the same as before.

The length limit needs care on the new path. `len` counts characters, and multiplying it by 4 can wrap in a UINT: 0x40000001 characters would become 4 bytes. So CharsFit is checked before the multiplication, and an oversized request returns FALSE with `*pbstr` unchanged. ResizeBytes also checks the byte limit itself, in the same way as AllocateBytes, so it is safe to call on its own.

A null `*pbstr` counts as a string of length zero. ResizeBytes passes a null block to realloc, which then acts like malloc, and the whole new range is zeroed. The caller gets `len` zeroed characters, exactly as today. A length of 0 still yields an allocated empty string, since the header and tail keep the block size above zero. A string with an odd byte length keeps its bytes: 5 bytes resized to 2 characters give those 5 bytes followed by 3 zero bytes.

SysReAllocString keeps its own meaning for null: it frees the string, stores null and returns TRUE, and an existing test relies on that TRUE. The two functions now treat a null source differently, so a short comment at that branch should say so. The file's opening comment also has to mention ResizeBytes, because resizing around the existing text no longer goes through AllocateBytes. It still has to be checked whether any caller uses a null source to blank a string, though I think that is unlikely.

A test should pin down the shrink and grow cases by content as well as length, and check that the character after the last one is zero. It should also cover a null starting string, a length of 0, and an oversized length that returns FALSE and leaves the pointer and text alone. The existing case that resizes `a` from `a + 2` already covers a source inside the old string. It should keep passing, because a non-null `psz` still takes the copy-first path.

@@ -1,9 +1,9 @@
 /*
  * Allocates, resizes, measures and frees length-prefixed wide strings and converts them to and
- * from UTF-8. The allocating calls end in AllocateBytes, which returns a pointer just past a
- * hidden byte count; the measuring and freeing calls step back to that count through BlockOf. A
- * pointer from any other allocator must therefore never be passed in. Null counts as a string of
- * length zero.
+ * from UTF-8. The allocating calls end in AllocateBytes, or in ResizeBytes when a string is resized
+ * around its own text; both return a pointer just past a hidden byte count. The measuring, resizing
+ * and freeing calls step back to that count through BlockOf. A pointer from any other allocator must
+ * therefore never be passed in. Null counts as a string of length zero.
  */
 #include "com/Bstr.h"
 
@@ -17,24 +17,46 @@
 
 constexpr size_t kHeader = sizeof(UINT);
 
-// One block: the byte length, the bytes, then a wide null (plus padding so an
-// odd byte length still ends in a whole zeroed character).
+// Zero bytes after the data: a wide null, plus padding so an odd byte length still ends in a whole
+// zeroed character. With 4-byte characters, 5 bytes of data are followed by 8 zero bytes, so the
+// character at bytes 8 to 11 is entirely zero.
+constexpr size_t kTail = 2 * sizeof(OLECHAR);
+
+// One block: the byte length, the bytes, then the zero tail.
+size_t BlockSize(UINT byteLength) { return kHeader + byteLength + kTail; }
+
+// Writes the length and the zero tail around the data and returns the string inside the block.
+BSTR FinishBlock(unsigned char* block, UINT byteLength) {
+    std::memcpy(block, &byteLength, kHeader);
+    unsigned char* data = block + kHeader;
+    std::memset(data + byteLength, 0, kTail);
+    return reinterpret_cast<BSTR>(data);
+}
+
 BSTR AllocateBytes(const void* source, UINT byteLength) {
     if (byteLength > BP_BSTR_MAX_BYTES) return nullptr;
-    // With 4-byte characters, 5 bytes of data are followed by 8 zero bytes, so the character at
-    // bytes 8 to 11 is entirely zero.
-    size_t total = kHeader + byteLength + 2 * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
     if (!block) return nullptr;
-    std::memcpy(block, &byteLength, kHeader);
     unsigned char* data = block + kHeader;
     if (source) std::memcpy(data, source, byteLength);
     else std::memset(data, 0, byteLength);
-    std::memset(data + byteLength, 0, 2 * sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(data);
+    return FinishBlock(block, byteLength);
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kHeader; }
+
+// Keeps the bytes common to both lengths and zeroes any beyond the old one. On success the old
+// pointer is no longer valid; on failure (null) the old string is untouched.
+BSTR ResizeBytes(BSTR bstr, UINT byteLength) {
+    if (byteLength > BP_BSTR_MAX_BYTES) return nullptr;
+    // Read before the block moves and its count is overwritten.
+    UINT oldLength = SysStringByteLen(bstr);
+    void* oldBlock = bstr ? BlockOf(bstr) : nullptr;
+    auto* block = static_cast<unsigned char*>(std::realloc(oldBlock, BlockSize(byteLength)));
+    if (!block) return nullptr;
+    if (byteLength > oldLength) std::memset(block + kHeader + oldLength, 0, byteLength - oldLength);
+    return FinishBlock(block, byteLength);
+}
 
 // Checked before multiplying, so the byte count cannot wrap around in a UINT.
 bool CharsFit(UINT chars) { return chars <= BP_BSTR_MAX_BYTES / sizeof(OLECHAR); }
@@ -57,6 +79,7 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
+    // Null is the new value here; in SysReAllocStringLen it means "keep the present text".
     if (!psz) {
         SysFreeString(*pbstr);
         *pbstr = nullptr;
@@ -69,6 +92,14 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    if (!psz) {
+        // No new text: the string keeps its own, cut or zero-filled to the new length.
+        if (!CharsFit(len)) return FALSE;
+        BSTR resized = ResizeBytes(*pbstr, static_cast<UINT>(len * sizeof(OLECHAR)));
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The source may lie inside the old string, so copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     // On failure the caller's old string stays valid and still belongs to the caller.
